When `load_candidates` fails on a catalog call, it can leave the caller's `random` state already advanced. The draws for made-up plays happen between catalog calls, so how far the state has moved depends on which call failed. The caller gets an error and no plays, yet its random sequence has shifted, and a second attempt with the same state makes up different plays. A failed load should leave `random` exactly as it was passed in. A successful load must give the same history, the same errors must surface, and the state must end where it ends today.

The loop over the candidates without recorded plays does two jobs at once. For each missing id it may ask the catalog for the last known play, and then it immediately builds the entry that stands in for the missing history. When no usable play is known, building that entry calls `draw(random)`, and `random` is the caller's own state, held by reference. Fallible reads and irreversible changes to the caller's data are therefore interleaved.

The catalog call in that loop is wrapped in `NUV_TRY`, which returns the error from the enclosing function on the spot. In `LastPlaysBy::Element` mode the call runs once per missing id, so a failure on a later id returns after earlier ids have already drawn. The same can happen between tables in either mode, since the loop moves on to the next table after filling the gaps of the previous one. The section on songs and artists that follows probably asks the catalog too, and a failure there would come after every draw of the load.

In that situation the caller receives an error and no history, but its generator state has moved. The state is documented as advancing once per assumed play, and a failed load hands over no assumed plays at all. Anyone who tries again with the same variable starts from a different point of the sequence, and the point depends on where the catalog happened to fail. For code whose purpose is to give a reproducible second reading, that is the wrong kind of side effect.

Take a concrete case in `Element` mode: candidates 4 and 9 of one table have no recorded plays, the catalog knows nothing of 4, and the call for 9 fails. Under the present lines, id 4 finds `taken` empty, draws once and gets an assumed entry. Then the call for 9 returns the error, the entry is lost with the local `kept`, and `random` is one step further on. A retry that succeeds then gives id 4 the second number of the sequence instead of the first.

With the new lines, the loop only records what the catalog said: id 4 goes into `unplayed` with an empty `taken`, and the call for 9 returns the error. No number has been drawn, so `random` still holds the value it was passed in with. A retry gives id 4 the first number and id 9, if it needs one, the second, exactly as a load that never failed would.

The way I get there is to separate asking from filling. The loop keeps its catalog calls in place and stores one `Unplayed` record per candidate, holding the table, the id and the last known play. The stand-in entries are made in one pass just before the function returns its history, when the catalog work is over. From that pass on there is no `NUV_TRY` left, so an error result and a moved state cannot occur together.

The smaller alternative is to draw from a local copy of the state and assign it back before the final return. That would work too, but it leaves the draws among the reads and makes correctness rest on one assignment being in the right place. Any later success return that forgot it would silently repeat the same numbers. Putting the draws after the last read makes the property follow from the order of the code, and the header comment can state it as a plain fact about the function.

I also considered moving only the sorting or only the draws. The sort has to move with the filling, because the stand-ins must be in `kept` before the plays are put in order by date and time, and `h.plays` can only be taken from `kept` after that. Splitting the draw from the rest of the entry would mean filling in the assumed date of a half-built entry later, which is harder to follow than building the whole entry in one helper.

The order of the draws is the part that must not change. The candidates are recorded while walking the tables in the map's byte order and, within a table, the missing ids in their listed order. `unplayed` is walked front to back, so the nth assumed play still gets the nth number. A draw still happens only for a candidate without a usable play, which now means that `stand_in` draws in its second branch alone.

The order of the finished plays is unchanged as well. The stand-ins were appended to `kept` after the recorded plays, and they still are, in the same sequence. The final sort is stable and uses the same comparison, so plays with equal date and time end up in the same relative places. The catalog calls in the loop keep their positions, so the first failing call, and with it the returned error, is the same as today.

The values in the entries carry over untouched. A last play at 14:30:15 still gives 52215 seconds and a `time_ms` of 52215000. For an assumed play at 18:00:00 with an offset of 30000, the sum is 94800 seconds, one day is carried, and the date lies 1824 days back; with an offset of 10000 the sum is 74800 and the date lies 1825 days back. A last play dated in year 0 or 1 still counts as no play, and that check now sits in `last_known_play` beside the choice between `latest` and `last_play`.

Two details of the deferral need care. The element's row is still read from `candidate_row` when the entry is made, so that map has to keep its rows until the end. It is a local of the same function, and `stand_in` takes the row by const reference, with `make_row` receiving its own copy as before. The `info` map, by contrast, is replaced for each id in `Element` mode, so its answer has to be copied out inside the loop, and the optional in `Unplayed` does that.

`Unplayed` names `std::optional` in a type of this file, so I include `<optional>` directly instead of relying on another header for it. The file's opening comment says that the random state moves on as gaps are filled, and it needs to say when that happens and what a failing call leaves behind. The comment above the collecting loop also claims that last plays are asked one element at a time, which is true only in one of the two modes, so I reword it along with the rest.

A test should give the load a catalog whose last-play call succeeds for one unplayed candidate and fails for the next, and check that the error comes back and that the state equals its starting value. A second case should fail a read that comes after the gaps have been looked up. For success, the existing comparison in the identity test uses the history this function builds, and it should keep passing because the plays are the same. It remains to be checked that no caller counts on the state having moved after an error, though I doubt that any does.

@@ -4,8 +4,9 @@
  * packets. The candidates are first gathered by table into `ids` and `candidate_row`, and these
  * decide which plays, artists and songs are asked of the catalog afterwards. Plays are cut to the
  * latest of each element before the gaps are filled, and sorted by time only at the end. The
- * caller's random state moves on as gaps are filled, so the order in which tables and ids are
- * walked is part of the result. A failing catalog call ends the load with its error.
+ * gaps are filled after the last catalog call: a failing call ends the load with its error and
+ * leaves the caller's random state as it was. That state moves on as gaps are filled, so the order
+ * in which tables and ids are walked is part of the result.
  */
 #include "generate/reference/reference_history.hpp"
 
@@ -21,6 +22,7 @@
 #include <map>
 #include <set>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -84,6 +86,55 @@
             if (c.rule_type == 1 && c.distance_type == 2) days = std::max(days, c.max_days);
         }
     return days;
+}
+
+// A candidate without recorded plays and what the catalog knows of it. `taken` is its last known
+// play; when empty, a play has to be assumed.
+struct Unplayed {
+    std::string table;
+    std::int64_t id = 0;
+    std::optional<domain::DateTime> taken;
+};
+
+// The last known play of an element among the catalog's answers.
+std::optional<domain::DateTime> last_known_play(const std::map<std::int64_t, catalog::LastPlayInfo>& info,
+                                                std::int64_t id) {
+    std::optional<domain::DateTime> taken;
+    // `latest` wins over `last_play`; when both are empty, or the id has no answer, `taken` stays
+    // empty.
+    if (const auto i = info.find(id); i != info.end()) taken = i->second.latest ? i->second.latest : i->second.last_play;
+    // A date in year 0 or 1 counts as no play and leads to an assumed one.
+    if (taken && taken->year < 2) taken.reset();
+    return taken;
+}
+
+// The one play that stands in for the missing history of a candidate: its last known play, or an
+// assumed one about five years back. Moves `random` on for an assumed play only.
+HistoryEntry stand_in(const Unplayed& candidate, const catalog::RowMap& row, const domain::Date& generated,
+                      const domain::DateTime& now, std::uint64_t& random) {
+    HistoryEntry e;
+    e.table = candidate.table;
+    e.row = make_row(row);
+    e.id = candidate.id;
+    if (const auto& taken = candidate.taken) {
+        e.date = {taken->year, taken->month, taken->day};
+        // Time of day in milliseconds: 14:30:15 gives 52215 seconds, so 52215000.
+        e.time_ms = (taken->hour * 3600 + taken->minute * 60 + taken->second) * 1000;
+        e.source = PlaySource::LastPlay;
+    } else {
+        // The offset lies between 0 and 86398 seconds. Drawing only in this branch matters: an
+        // extra draw would shift every later random number of the run.
+        const std::uint64_t offset = draw(random) % 86399;
+        const std::int64_t seconds = now.hour * 3600 + now.minute * 60 + now.second + static_cast<std::int64_t>(offset);
+        // The assumed play lies 1825 days back, or 1824 when the offset carries past midnight. At
+        // 18:00:00 (64800 s) an offset of 30000 gives 94800, so 1824; an offset of 10000 gives
+        // 74800, so 1825.
+        e.date = domain::add_days({now.year, now.month, now.day}, seconds / 86400 - 1825);
+        e.time_ms = 0;
+        e.source = PlaySource::Assumed;
+    }
+    e.day_offset = offset_of(e.date, generated);
+    return e;
 }
 
 // Cuts after the first underscore: "x_songs" gives "songs", "x_y_songs" gives "y_songs", and a
@@ -180,8 +231,10 @@
     // oldest are dropped.
     for (std::size_t i : order)
         if (++count[{plays[i].table, plays[i].id}] <= 12) kept.push_back(plays[i]);
-    // Candidates never played, table names in byte order (the map's order); the plays of a candidate never played
-    // are asked one element at a time.
+    // Candidates never played, table names in byte order (the map's order). Only their last known
+    // plays are asked here; the plays that stand in for them are made at the end, in this order,
+    // because a later catalog call can still fail and must then find `random` untouched.
+    std::vector<Unplayed> unplayed;
     std::set<std::pair<std::string, std::int64_t>> played;
     // An element with any recorded play has at least one in `kept`, so the cut to twelve cannot
     // make it look unplayed.
@@ -200,42 +253,10 @@
                 const std::int64_t one[] = {id};
                 info = NUV_TRY(catalog.last_plays(table, channel, one, last));
             }
-            std::optional<domain::DateTime> taken;
-            // `latest` wins over `last_play`; when both are empty, or the id has no answer,
-            // `taken` stays empty.
-            if (const auto i = info.find(id); i != info.end()) taken = i->second.latest ? i->second.latest : i->second.last_play;
-            // A date in year 0 or 1 counts as no play and leads to an assumed one.
-            if (taken && taken->year < 2) taken.reset();
-            HistoryEntry e;
-            e.table = table;
-            e.row = make_row(candidate_row[{table, id}]);
-            e.id = id;
-            if (taken) {
-                e.date = {taken->year, taken->month, taken->day};
-                // Time of day in milliseconds: 14:30:15 gives 52215 seconds, so 52215000.
-                e.time_ms = (taken->hour * 3600 + taken->minute * 60 + taken->second) * 1000;
-                e.source = PlaySource::LastPlay;
-            } else {
-                // The offset lies between 0 and 86398 seconds. Drawing only in this branch
-                // matters: an extra draw would shift every later random number of the run.
-                const std::uint64_t offset = draw(random) % 86399;
-                const std::int64_t seconds = now.hour * 3600 + now.minute * 60 + now.second + static_cast<std::int64_t>(offset);
-                // The assumed play lies 1825 days back, or 1824 when the offset carries past
-                // midnight. At 18:00:00 (64800 s) an offset of 30000 gives 94800, so 1824; an
-                // offset of 10000 gives 74800, so 1825.
-                e.date = domain::add_days({now.year, now.month, now.day}, seconds / 86400 - 1825);
-                e.time_ms = 0;
-                e.source = PlaySource::Assumed;
-            }
-            e.day_offset = offset_of(e.date, generated);
-            kept.push_back(std::move(e));
-        }
-    }
-    // All plays by date and time.
-    std::stable_sort(kept.begin(), kept.end(), [](const HistoryEntry& a, const HistoryEntry& b) {
-        return std::pair(a.date, a.time_ms) < std::pair(b.date, b.time_ms);
-    });
-    h.plays = std::move(kept);
+            // Copied out of `info`, which the next id may replace.
+            unplayed.push_back({table, id, last_known_play(info, id)});
+        }
+    }
     // The songs and their artists.
     std::vector<std::int64_t> songs = ids.contains("songs") ? ids["songs"] : std::vector<std::int64_t>{};
     std::vector<std::int64_t> day_songs;
@@ -405,6 +426,14 @@
             if (shares && !there) node.related.emplace_back(t, other.name);
         }
     }
+    // The gaps. No catalog call follows, so `random` moves only in a load that succeeds.
+    for (const Unplayed& candidate : unplayed)
+        kept.push_back(stand_in(candidate, candidate_row[{candidate.table, candidate.id}], generated, now, random));
+    // All plays by date and time.
+    std::stable_sort(kept.begin(), kept.end(), [](const HistoryEntry& a, const HistoryEntry& b) {
+        return std::pair(a.date, a.time_ms) < std::pair(b.date, b.time_ms);
+    });
+    h.plays = std::move(kept);
     return h;
 }
 
